Make the three kinds of wind in WindArea behave as distinct modes. Today a steady wind, with neither flag set, still depends on windEffectTime. A ball that was partly faded when the unreal wind is switched off keeps the weakened push, and a steady wind with a zero effect time pushes nothing. Steady wind should push listed balls at full strength whatever the effect time, and fading switched on after steady updates should start from full strength. The updraft should cancel vertical speed at the exit only for a ball that is rising, so that falling balls keep falling.

WindAreaUpdate treats all winds with one formula. An entry is dropped when moveTimeCouner has reached windEffectTime, otherwise the push is windVelocity scaled by the unspent share of windEffectTime. The two flags only decide whether the counter advances. This works as long as an entry stays in one mode from the moment it is added, because a steady wind then leaves the counter at 0 and the share is 1. The existing comment says as much: it promises the full push only to an entry that starts at 0.

The flags can change while balls are inside, however. StageManager passes a toggle to SetUnrealWind, and that function sets only the flags. Take windEffectTime 1 and an entry that has counted 0.25 s under the limited effect. When the wind is switched off, the counter stands still at 0.25, so every later update pushes with 0.75 of windVelocity, while a ball that enters a moment later gets the whole of it. If the unreal wind is switched on again, the first ball continues its fade from 0.75 instead of beginning a new one.

The same coupling shows when windEffectTime is 0. The test 0 >= 0 holds on the first update, so the entry is erased before it gets any push, even though a steady wind has no use for a fade duration. The cause in both cases is that the steady mode is not expressed anywhere; it is only a side effect of a counter that happens not to move.

The exit has a related problem in the updraft mode. The check v.y >= entry.prevVelocity.y * 1.5f makes sense for a ball that entered rising: entering at 2, it loses its vertical speed from 3 upwards. For a ball that fell in at -2 the threshold becomes -3, so a ball leaving at -2.5 also passes the check and has its vertical speed set to 0. That ball never rose, and it is falling faster than when it entered, yet it stops falling for an instant at the edge of the volume. The purpose of the updraft is to cancel upward speed gained inside, and this ball has none.

I want to name the mode once and let both the update and the exit ask for it. A small enum local to this file with Steady, Limited and Updraft is enough, derived from the two public flags each time it is needed. Storing the mode in the class would mean a header change and a second source of truth, and other code can set the flags directly. When both flags are set, the present code fades the push and also runs the exit check, which is exactly what Updraft means, so the updraft flag takes precedence.

In the update, Steady gives a strength of 1 without consulting the counter or windEffectTime. The other two modes keep the present formula, moved into a helper that yields 0 when the time is spent or windEffectTime is not positive. An entry can then be dropped when its strength is 0, which for the fading modes matches the present comparison for counters from 0 up. A destroyed body still leads to removal in any mode. In the example above, the ball with 0.25 s counted gets the full windVelocity on the first steady update, and with windEffectTime 0 a steady wind pushes on every update.

The counter also needs a rule. I set it to 0 on each steady update, so a fade that is switched on afterwards starts from the full push. The obvious alternative is to clear the counters inside SetUnrealWind, but that misses code that writes the flags itself, and it would restart a fade if the function were called with true twice in a row. With the reset in the update, repeated calls with true leave a running fade alone. Switching off and on again between two updates also lets the fade continue, which seems right because no steady push took place.

There is one boundary to be clear about. An entry whose counter has just reached windEffectTime is still in the list until the next update. If the wind becomes steady in between, that entry now stays and gets the full push, where today it is dropped. An entry that a fading update has already erased is not brought back, since the area no longer knows about that ball; the comment on SetUnrealWind should therefore speak only of balls still in the list.

At the exit, the check gains the condition that the ball is rising. A ball that enters at 2 and leaves at 3 still ends with a vertical speed of 0, and one that enters at 2 and leaves at 2.5 still keeps it. A ball that falls in at -2 and leaves at 1 is cancelled as before, because any upward speed it has was gained inside. The one leaving at -2.5 now keeps -2.5. I keep the debug line and the velocity read inside the loop, so a ball with two entries logs as it does now.

Tests should pin down the mode switch first: count part of a fade, switch off, and expect one update to add exactly windVelocity; then switch on and expect the next push to be full again. A steady area with windEffectTime 0 should push twice in two updates and keep its entry, while a limited one with the same value should still drop it. For the exit, pairs of entry and exit speeds such as 2 and 3, -2 and -2.5, and -2 and 1 cover both sides of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the balls inside the volume and pushes each one from WindAreaUpdate.
  * OnTriggerEnter adds an entry with the entry velocity, OnTriggerExit removes one and restores
- * gravity, and an entry whose time has run out is dropped by the update. Bodies are held by
- * handle, so a destroyed ball is noticed and its entry removed.
+ * gravity. A steady wind pushes a listed ball at full strength until it leaves; a limited wind and
+ * an updraft fade, and an entry whose time has run out is then dropped by the update. Bodies are
+ * held by handle, so a destroyed ball is noticed and its entry removed.
  */
 #include "play/WindArea.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::string VectorText(Engine::Vector3 v) { return Engine::Format::String("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
+
+enum class WindMode {
+    Steady,  // the full push on every update; windEffectTime plays no part
+    Limited, // the push fades to nothing over windEffectTime
+    Updraft  // fades too, and the exit cancels an upward speed gained inside
+};
+
+// Read from the flags each time, since other code may set them directly. With both flags set the
+// area is an updraft.
+WindMode ModeOf(const WindArea& area) {
+    if (area.useUnrealUpdraft) return WindMode::Updraft;
+    return area.limitedWindEffect ? WindMode::Limited : WindMode::Steady;
+}
+
+// The share of windVelocity left in a fading wind: with an effect time of 1 and 0.25 s counted it
+// is 0.75. It is 0 once the time has run out, and always when the effect time is not positive.
+float FadedStrength(float counted, float effectTime) {
+    return effectTime > 0 ? (effectTime - std::min(effectTime, counted)) / effectTime : 0;
+}
+
+// A ball that entered with an upward speed of 2 has gained from 3 on; one that fell in has gained
+// as soon as it rises. A ball that leaves falling has no upward speed to cancel.
+bool GainedUpwardSpeed(float exitY, float entryY) { return exitY > 0 && exitY >= entryY * 1.5f; }
 
 } // namespace
 
@@ -39,21 +63,20 @@
 
 void WindArea::WindAreaUpdate() {
     const float dt = Engine::Time::DeltaTime();
+    const WindMode mode = ModeOf(*this);
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = hitRigidList.size(); i-- > 0;) {
         WindAreaClass& entry = hitRigidList[i];
         Engine::Rigidbody* rigid = entry.hitRigid.Get();
-        if (!rigid || entry.moveTimeCouner >= windEffectTime) {
+        // A steady wind ignores whatever an earlier fading mode has counted.
+        const float strength = mode == WindMode::Steady ? 1 : FadedStrength(entry.moveTimeCouner, windEffectTime);
+        if (!rigid || strength <= 0) {
             hitRigidList.erase(hitRigidList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // With windEffectTime 1 and 0.25 s counted, the push is 0.75 of windVelocity. Without
-        // either wind flag the counter stands still, so an entry that starts at 0 keeps the full
-        // push.
-        const float strength =
-            windEffectTime > 0 ? (windEffectTime - std::min(windEffectTime, entry.moveTimeCouner)) / windEffectTime : 0;
         rigid->AddForce(windVelocity * strength, Engine::ForceMode::VelocityChange);
-        if (limitedWindEffect || useUnrealUpdraft) entry.moveTimeCouner += dt;
+        // Steady wind clears the count, so a fade that is switched on later starts at the full push.
+        entry.moveTimeCouner = mode == WindMode::Steady ? 0 : entry.moveTimeCouner + dt;
     }
 }
 
@@ -68,18 +91,17 @@
         // The first match found from the back is the newest entry; only that one is erased, while
         // the updraft check below covers every match.
         if (last < 0) last = i;
-        if (!useUnrealUpdraft) continue;
+        if (ModeOf(*this) != WindMode::Updraft) continue;
         const Engine::Vector3 v = rigid->GetVelocity();
         Engine::Log::Debug(VectorText(v) + "  prev : " + VectorText(entry.prevVelocity));
-        // A ball that entered with an upward speed of 2 loses its vertical speed if it leaves at 3
-        // or more.
-        if (v.y >= entry.prevVelocity.y * 1.5f) rigid->SetVelocity({v.x, 0, v.z});
+        if (GainedUpwardSpeed(v.y, entry.prevVelocity.y)) rigid->SetVelocity({v.x, 0, v.z});
     }
     if (last >= 0) hitRigidList.erase(hitRigidList.begin() + last);
 }
 
 // At most one flag ends up set: wind with a vertical part selects the updraft, other wind the
-// limited effect.
+// limited effect. Balls still in the list follow the new mode from the next update; the counts are
+// left alone here, so a repeated call with true does not restart a running fade.
 void WindArea::SetUnrealWind(bool active) {
     if (!active) {
         limitedWindEffect = false;
